When an entry's data ends before its announced compressed size, `EntrySource` treats it as a normal end of data. For deflate data in a temporary spool file, the archive can then get a truncated deflate stream under a size and CRC that describe the whole file. Such an entry should fail the archive's writing with libzip's premature-end error. A stored file that was cut short should still be accepted, but it should end where the short read found its end, even if the file grows again before the next read.

`Read` computes `n` as the smaller of the requested length and `entry_->compressedSize - position_`, then picks a handle: the spool if it is open, otherwise the file itself. If neither is open, it copies from memory. For both kinds of handle, a result of `os::ReadAt` below `n` gets the same treatment: `position_` advances by `got` and `got` is returned. `ReadAt` reads until all the requested bytes are in or the file ends, so a short result always means that the end of the file was reached.

The comment beside that code justifies the leniency for a file cut short since it was opened, because the entry's size and CRC are then those of the bytes read. That argument holds for stored data only. A spool holds deflate data, and `EntryData` carries a CRC for deflated entries that is computed beforehand, along with the size of the uncompressed file. If the end of the spool is missing, those values still describe the whole file while the deflate stream stops in the middle.

Take a spooled entry with a `compressedSize` of 100000 whose spool has only 60000 bytes left, read with a length of 65536. At present the first call asks for 65536 bytes, gets 60000 and returns 60000. The next call computes `n` as 40000, gets 0 bytes at offset 60000 and returns 0, which is how a source signals its normal end. Some libzip versions probably compare the total with the announced size, but this source should not depend on that, since it knows both numbers itself.

With the change, the first call sees that 60000 is less than 65536 and fails with `ZIP_ER_EOF`, libzip's code for a premature end of file. If the spool ends exactly at 65536 instead, the first call succeeds in full. The second asks for the remaining 34464 bytes, gets 0 and fails in the same way. Checking each read against `n` therefore catches the loss wherever the cut falls, with no separate check when the source closes.

The stored case has a smaller flaw of its own. The comment says that the file "ends where it ends now", but nothing remembers that end. Suppose a stored file announced at 100000 bytes is cut to 60000 and grows to 90000 between two calls. The first call returns 60000 bytes, and the second asks for 40000 and returns 30000 more. The entry then joins bytes from before and after the growth, although the source has already met the end of the file once.

I fix this with a member `end_`, set to `compressedSize` on open and lowered to `position_` when a stored file comes up short. `Read` then bounds `n` by `end_ - position_`, so in the example the second call gets `n` equal to 0 and returns 0, and the entry holds 60000 bytes. A boolean flag would also work, but it would need its own test beside the existing bound, whereas a lowered limit goes through the same subtraction. `position_` never exceeds `end_`, so that subtraction cannot wrap around.

Making every short read a failure would be simpler, but it would take away behaviour that is deliberate. A stored file belongs to someone else and may be truncated while the archive is being written, and the entry is still consistent in that case. The spool is the program's own temporary file, so nothing should shorten it, and a short one means that data was lost. I therefore decide by whether the spool is the handle being read.

`end_` needs the entry, so it can only be set once `Ready` has succeeded. I move the open command into a small `Open` function that returns -1 when `Ready` fails and otherwise resets `position_` and `end_` together. When `n` is 0, `Read` now returns 0 before it touches any handle. This also covers an empty entry, so the memory branch no longer needs its own guard around `memcpy`.

A real read error still gives `ZIP_ER_READ` with the system's error number. The premature end passes 0 as the system error, because no system call failed. Callers will notice one new outcome: writing an archive can now fail with `ZIP_ER_EOF` where the source used to report an ordinary end. It still has to be checked that the code reporting a failed archive does not treat `ZIP_ER_READ` as the only possible read failure, though it probably just prints libzip's text.

Tests should give a provider a deflated entry whose spool is shorter than `compressedSize` and expect a read to fail with `ZIP_ER_EOF`, once with the cut inside a read and once exactly on a read boundary. An intact spool should still deliver all its bytes. For a stored file, a test should shorten it, read up to the short result, extend it again and expect the next read to return 0.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A failure here fails the archive's writing.
+// A failure here fails the archive's writing. Deflate data that ends too early is one: its size and
+// CRC are those of the whole file. A stored file that ends too early only makes a shorter entry.
 class EntrySource : public SourceState {
 public:
     EntrySource(zip_t* archive, zip_uint64_t archiveIndex, EntryDataProvider& provider, size_t index)
@@ -29,8 +30,7 @@
         case ZIP_SOURCE_STAT:
             return Stat(static_cast<zip_stat_t*>(data));
         case ZIP_SOURCE_OPEN:
-            position_ = 0;
-            return Ready() ? 0 : -1;
+            return Open();
         case ZIP_SOURCE_READ:
             return Read(static_cast<unsigned char*>(data), length);
         case ZIP_SOURCE_CLOSE:
@@ -51,6 +51,15 @@
             return true;
         Fail(ZIP_ER_READ, 0);
         return false;
+    }
+
+    zip_int64_t Open()
+    {
+        if (!Ready())
+            return -1;
+        position_ = 0;
+        end_ = entry_->compressedSize;
+        return 0;
     }
 
     zip_int64_t Stat(zip_stat_t* st)
@@ -76,23 +85,30 @@
     {
         if (released_)
             return Fail(ZIP_ER_INTERNAL, 0);  // read again after its bytes were freed
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, entry_->compressedSize - position_));
-        const os::Handle& file = entry_->spool.IsOpen() ? entry_->spool : entry_->file;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, end_ - position_));
+        if (n == 0)
+            return 0;  // at the end; an empty entry holds no bytes at all
+        const bool spooled = entry_->spool.IsOpen();
+        const os::Handle& file = spooled ? entry_->spool : entry_->file;
         if (!file.IsOpen()) {
-            if (n > 0)  // an empty entry holds no bytes at all
-                std::memcpy(data, entry_->data.data() + position_, n);
-        } else {
-            int err = 0;
-            const int64_t got = os::ReadAt(file, data, n, position_, err);
-            if (got < 0)
-                return Fail(ZIP_ER_READ, err);
-            // A file cut short since it was opened ends where it ends now, as a deflated one does;
-            // the entry's size and CRC are those of the bytes read.
-            position_ += static_cast<uint64_t>(got);
-            return got;
+            std::memcpy(data, entry_->data.data() + position_, n);
+            position_ += n;
+            return static_cast<zip_int64_t>(n);
         }
-        position_ += n;
-        return static_cast<zip_int64_t>(n);
+        int err = 0;
+        const int64_t got = os::ReadAt(file, data, n, position_, err);
+        if (got < 0)
+            return Fail(ZIP_ER_READ, err);
+        position_ += static_cast<uint64_t>(got);
+        if (static_cast<uint64_t>(got) < n) {
+            // Deflate data without its end does not inflate to the size and CRC given for it.
+            if (spooled)
+                return Fail(ZIP_ER_EOF, 0);
+            // A stored file cut short since it was opened ends where it ends now, even if it grows
+            // again before the next read; the entry's size and CRC are those of the bytes read.
+            end_ = position_;
+        }
+        return got;
     }
 
     zip_t* archive_;
@@ -101,6 +117,7 @@
     const size_t index_;
     const EntryData* entry_ = nullptr;
     uint64_t position_ = 0;
+    uint64_t end_ = 0;  // where the data ends: its compressed size, or less for a stored file cut short
     bool released_ = false;
 };
 
